When a random performance stops matching the plain model, the failure says only which seed and block went wrong and that a memory comparison was not zero. A block can hold hundreds of frames, so whoever investigates must add their own printing to find the sample that differs. A mismatch in either channel should name the channel, the current program, the first differing frame, both samples there precisely enough to tell neighbouring floats and signed zeros apart, and how many frames differ. The comparison must stay exact to the bit, and the performances must stay the same.

The test renders each block through the plug-in and through `ModelInstrument`, then compares the two results with `std::memcmp`, once per channel. That is the right strictness, because the test promises equality bit for bit. The weakness is what remains after a failure. `ASSERT_EQ` prints the return value of `memcmp`, whose magnitude means nothing useful, and the streamed text adds only the seed and the block number. The frame, the two samples and the program in force are all known at that moment, and none of them is reported.

The missing facts are the ones that separate one kind of bug from another. A difference starting at frame 0 suggests state carried over from the previous block, while one starting in the middle suggests an event offset or a voice ending. A single differing frame hints at rounding, whereas a difference that runs to the end of the block hints at a wrong position, step or gain. The program matters as well, since it probably selects both the sound and the gain, and it can change in the middle of a performance.

I want the comparison itself to produce this information, so I put it in a helper, `sameBits`, that returns `::testing::AssertionResult`. The header for the fixture already brings in GoogleTest, and `ASSERT_TRUE` prints the message of such a result when it fails. The alternative is an `ASSERT_EQ` on every sample inside a loop. That would compare floats by value, so `0.0f` and `-0.0f` would pass as equal, and it would not count the differing frames. Keeping `memcmp` and searching for the frame only after a failure would also work, but then two pieces of code would have to agree on what "different" means.

The comparison must not become looser. `bitsOf` copies a sample into a `std::uint32_t` with `std::memcpy`, and `sameBits` compares those integers, so the criterion is the same four bytes per sample that `memcmp` looks at. Signed zeros still count as different, and two NaNs match only when their bits match. I pass the sample by reference, so that the bytes are read from the vector's own storage instead of from a copy that a 32-bit target might move through a floating-point register.

Take a block of 500 frames in which the plug-in writes `-0.0f` at frame 40 of the left channel and the model has `0.0f`. At present the assertion fails with a non-zero integer followed by the seed and block. With the helper the message contains "frame 40 of 500: plug-in -0 (0x80000000), model 0 (0x0); differing frames: 1", and the streamed text adds the left channel, seed, block and program.

Precision needs care, because the default stream precision of six digits would hide the smallest errors. If the plug-in gives the float just above 0.5 and the model gives 0.5, six digits print 0.5 for both. With `std::setprecision(9)` the first prints as 0.50000006, and nine significant digits are enough to distinguish any two finite floats. The hexadecimal bits, 0x3f000001 and 0x3f000000, also show directly that the two are neighbours. `std::hex` affects only the integers, and I return to `std::dec` before printing the count.

Reporting the program requires one variable that lives for the whole seed. Today the starting value `seed % 4` is written twice and the later switch uses a `const int` local to its branch, so neither is in scope at the assertions. I declare `program` at the start of each seed, pass it to both `dispatch` and `setProgram`, and assign to it in the branch. The single call to `random.below(4)` stays where it is, so the sequence of random numbers does not shift and `kPerformanceHash` keeps its meaning.

Empty blocks remain valid: with zero samples the loop does not run and the result is success. The loop is bounded by the size of the plug-in's channel, just as the byte count of `memcmp` is. A passing run never builds the message, so the report is best checked by temporarily flipping one bit in `modelLeft` and then in `modelRight`. Each failure should name the right channel, frame and count.

@@ -3,6 +3,8 @@
 // block, releases, sounds running out, program switches and empty blocks all mixed.
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "resources/sound_bank.h"
@@ -143,6 +145,33 @@
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
 };
 
+// The stored bits of one sample, which tell signed zeros and NaNs apart.
+std::uint32_t bitsOf(const float& sample) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits;
+}
+
+// Succeeds when the plug-in's channel holds exactly the model's bits. Otherwise the message
+// names the first differing frame, both samples there and how many frames differ.
+::testing::AssertionResult sameBits(const std::vector<float>& actual,
+                                    const std::vector<float>& expected) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (bitsOf(actual[i]) == bitsOf(expected[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Nine significant digits distinguish any two finite floats.
+    std::ostringstream text;
+    text << std::setprecision(9) << "frame " << first << " of " << actual.size() << std::hex
+         << ": plug-in " << actual[first] << " (0x" << bitsOf(actual[first]) << "), model "
+         << expected[first] << " (0x" << bitsOf(expected[first]) << ")" << std::dec
+         << "; differing frames: " << differing;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 } // namespace
 
 // FNV-1a over the bits of every rendered sample.
@@ -165,8 +194,9 @@
     for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
         Random random{seed};
         ModelInstrument model;
-        dispatch(effSetProgram, 0, seed % 4);
-        model.setProgram(static_cast<int>(seed % 4));
+        int program = static_cast<int>(seed % 4);
+        dispatch(effSetProgram, 0, program);
+        model.setProgram(program);
         plugin->start();
         model.resume();
         std::vector<float> left, right, modelLeft, modelRight;
@@ -203,18 +233,18 @@
             // One block in forty switches program after its events and before rendering, so the
             // switch covers that whole block.
             if (random.below(40) == 0) {
-                const int program = random.below(4);
+                program = random.below(4);
                 dispatch(effSetProgram, 0, program);
                 model.setProgram(program);
             }
             plugin->render(frames, left, right);
             model.render(modelLeft, modelRight, frames);
-            // memcmp compares raw bits, so every sample, signed zeros included, must match the
+            // sameBits compares raw bits, so every sample, signed zeros included, must match the
             // model exactly.
-            ASSERT_EQ(std::memcmp(left.data(), modelLeft.data(), left.size() * sizeof(float)), 0)
-                << "seed " << seed << " block " << block;
-            ASSERT_EQ(std::memcmp(right.data(), modelRight.data(), right.size() * sizeof(float)), 0)
-                << "seed " << seed << " block " << block;
+            ASSERT_TRUE(sameBits(left, modelLeft))
+                << "left channel, seed " << seed << " block " << block << " program " << program;
+            ASSERT_TRUE(sameBits(right, modelRight))
+                << "right channel, seed " << seed << " block " << block << " program " << program;
             compared += frames;
             // Only the left channel feeds the hash; the right one is checked against the model
             // above.
